Authors can write the element of a value only after the field, as in "CUBE.SX[2]". The equally natural "CUBE[2].SX" is not recognised as a name after column 18, so the formatter and the report treat such a line as if it carried no field name, and a wrong element there goes unnoticed. Please accept the element after the table name too, with the same meaning and the same rules for the digits. A name with an element in both places should still not count as a name. Names that are recognised today must read exactly as they do now.

A written name after column 18 can have a table, a field and an element, and today name_after_column_18 accepts the element in only one position, at the very end of the word. That suits "CUBE.SX[2]". It does not suit "CUBE[2].SX", which is how most people who know C would write field SX of the second cube.

The cause is the order of the steps. The function looks for the first '[' in the whole word, demands that the last character of the whole word is ']', and only then looks for the dot. For "CUBE[2].SX" the bracket is found at index 4, but w.back() is 'X', so the function returns false before it has even noticed that there is a table part.

That false matters because both callers use it as the sign that no name was written. The report leaves its check early when name_after_column_18 returns false, and it also leaves early when the name fits. So a line that says "CUBE[3].SX" beside the value for element 2 is passed over silently, although "CUBE.SX[3]" in the same place gets past that early exit. The formatter likewise writes the word, a gap and the rest only for a recognised name that fits.

The fix I want is to split at the dot first and then let each side carry an element of its own. The bracket rules already written here are right for both sides: a closing bracket at the end, at least one digit, digits only, and no more than six of them. I therefore move them into a helper, cut_element, which takes one part of the name, cuts the bracket off and stores the number. Copying the block for the table side would leave two sets of rules that could drift apart.

A smaller alternative is to keep the present order and rewrite "CUBE[2].SX" into "CUBE.SX[2]" before parsing. I do not like that, because the rewriting step has to find and judge the brackets itself, and the parser then judges them again. It also tempts someone to store the rewritten text in n.word, which must stay as written because the formatter prints it back into the author's file.

Take "CUBE[2].SX" through the new lines. The dot is at index 7, so n.table starts as "CUBE[2]" and w becomes "SX". In the table part, open is 4 and the size is 7, so open + 2 is 6 and the part is not refused. The digits are "2", n.element becomes 2 and n.table is cut to "CUBE", which is in TABLES. The field part has no bracket, so w stays "SX" and passes the FIELDS test.

Now take "CUBE.SX[2]", which works already. The present lines find the bracket at index 7, read 2, shorten w to "CUBE.SX" and then split it into "CUBE" and "SX". The new lines split first at index 4, accept "CUBE" without an element, and cut "SX[2]" into "SX" and 2. Table, field and element are the same in both versions, and n.word is set before any of this and holds the text as written.

Changing the order raises the question of a dot inside the brackets. With "SX[1.5]" the present lines take "1.5" as the digits and refuse it at the '.'. The new lines split at that dot, so the table part is "SX[1", which has an opening bracket but does not end in ']', and cut_element refuses it. A word such as "SX[1].X" is refused too: its table part is cut to "SX", and "SX" is not a table.

A name with an element on both sides, such as "CUBE[1].SX[2]", needs a decision. It is refused today, because the text between the first '[' and the final ']' is "1].SX[2", which is not all digits. I keep refusing it, even when the two numbers agree, because written_name has a single element and choosing one side would hide a disagreement. The number alone cannot show whether a bracket was written, since "[0]" stores 0 just like no bracket at all. For that reason cut_element reports through a separate bool whether it found one, and "CUBE[0].SX[2]" is refused as well.

The rule about zero carries over unchanged. "SX[0]" reads as element 0 today, the same as no element, and "CUBE[0].SX" now reads the same way. Giving zero a different meaning on the table side would make the two spellings unequal, which defeats the purpose. The six-digit bound also applies on both sides and keeps std::stol in range, and I give it a name, ELEMENT_DIGITS, next to NAME_COLUMN.

name_fits needs no new logic, because it works on the parsed parts and not on the spelling. Its table check compares n.table, which is the bare "CUBE" after the bracket has been cut, so "CUBE[2].SX" is judged exactly like "CUBE.SX[2]". I only extend its comment to say so. The comments at the top and above the lists also need a word about the second spelling, since the tables are no longer always written bare.

Two effects show up for users. Lines that already contain the table spelling begin to count as named, so the formatter may change the spacing after such a name where it fits. Where the name does not fit, the report probably says something about a line it used to skip. Both are the purpose of the work, and a whole word of exactly this shape is hardly ever an ordinary remark.

A test should pin down that "CUBE[2].SX" gives table "CUBE", field "SX", element 2 and the word as written, and that it fits CUBE, SX, 2 but not element 1. It should check that "CUBE.SX[2]" gives the same three parts. The refusals deserve cases too: "CUBE[].SX", "CUBE[a].SX", "CUBE[1234567].SX", "CUBE[1].SX[1]", "CUBE[1]SX" and "CUBE[1]" with no field. The last two have no dot, so they are handled as a field part, and neither passes.

@@ -1,4 +1,5 @@
 // Model files as lines, and the field names written after column 18.
+// A name gives its element after the field or after the table: "CUBE.SX[1]" or "CUBE[1].SX".
 #include "model_text.h"
 
 #include <cctype>
@@ -13,12 +14,15 @@
 // at columns 18 and 19.
 constexpr std::size_t NAME_COLUMN = 18;  // names stand after the value slice (columns 5-18)
 
-// Every field a value line can hold, in any table, and the tables.
+constexpr std::size_t ELEMENT_DIGITS = 6;  // the most an element can have; keeps stol in range
+
+// Every field a value line can hold, in any table.
 const char* const FIELDS[] = {"X", "Y", "Z", "SX", "SY", "SZ", "COUNT", "SETBLEND", "SETSPRITE", "SETBACKFACE",
                               "SETPLANETEXTURE", "TX", "TY", "TX2", "TSX", "TSY", "TR", "X1", "Y1", "Z1", "X2",
                               "Y2", "Z2", "X3", "Y3", "Z3", "X4", "Y4", "Z4", "RX", "RY", "RZ", "N", "DIVISION",
                               "START", "FINE", "R", "RY1", "RY2", "H", "RS1", "RS2", "RI1", "RI2", "ND1", "ND2",
                               "NDS", "NDI", "TUBER", "SIDES", "RINGS"};
+// The tables, without the element that a written name can put after one ("CUBE[1].SX").
 const char* const TABLES[] = {"CONRECTION", "TRIANGLE", "QUAD", "CUBE", "JOINTTUBE",
                               "MORPHTUBE", "SEMISPHERE", "SPHERE", "TORUS"};
 
@@ -28,6 +32,27 @@
   for (const char* w : list)
     if (word == w) return true;
   return false;
+}
+
+// Cuts an element in brackets off the end of PART, the table or the field of a name: "SX[2]"
+// becomes "SX" with ELEMENT 2. FOUND tells whether there was one; without it PART and ELEMENT stay
+// as they are. False when there is a bracket but no proper element.
+bool cut_element(std::string& part, long& element, bool& found) {
+  found = false;
+  const std::size_t open = part.find('[');
+  if (open == std::string::npos) return true;
+  // Needs a closing bracket and at least one digit: "SX[]" has open 2 and size 4, so 4 >= 4
+  // refuses it.
+  if (part.back() != ']' || open + 2 >= part.size()) return false;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (digits.size() > ELEMENT_DIGITS) return false;
+  // "[0]" reads as element 0, the same as no element.
+  element = std::stol(digits);
+  part = part.substr(0, open);
+  found = true;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
   return !in.bad();
 }
 
+// "CUBE[1].SX" and "CUBE.SX[1]" give the same table, field and element; only the word, kept as
+// written, tells them apart.
 bool name_after_column_18(const std::string& line, written_name& out) {
   if (line.size() <= NAME_COLUMN) return false;
   std::size_t i = NAME_COLUMN;
@@ -82,26 +109,20 @@
   while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
   written_name n;
   n.word = line.substr(i, e - i);
+  // The dot comes first, so that each side of it can carry the element.
   std::string w = n.word;
-  const std::size_t open = w.find('[');
-  if (open != std::string::npos) {
-    // Needs a closing bracket and at least one digit: "SX[]" has open 2 and size 4, so 4 >= 4
-    // refuses it.
-    if (w.back() != ']' || open + 2 >= w.size()) return false;
-    const std::string digits = w.substr(open + 1, w.size() - open - 2);
-    for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    // Six digits keep stol in range; "[0]" reads as element 0, the same as no element.
-    if (digits.size() > 6) return false;
-    n.element = std::stol(digits);
-    w = w.substr(0, open);
-  }
+  bool on_table = false;
   const std::size_t dot = w.find('.');
   if (dot != std::string::npos) {
     n.table = w.substr(0, dot);
     w = w.substr(dot + 1);
+    if (!cut_element(n.table, n.element, on_table)) return false;
     if (!listed(n.table, TABLES)) return false;
   }
+  bool on_field = false;
+  if (!cut_element(w, n.element, on_field)) return false;
+  // "CUBE[1].SX[2]" gives the element twice, and neither side can be preferred.
+  if (on_table && on_field) return false;
   // An empty word (only blanks after column 18) fails here.
   if (!listed(w, FIELDS)) return false;
   n.field = w;
@@ -115,7 +136,8 @@
   return true;
 }
 
-// An unwritten table or element fits any: "SX[2]" fits CUBE, SX, 2 but not element 1.
+// An unwritten table or element fits any: "SX[2]" fits CUBE, SX, 2 but not element 1. The place of
+// the element makes no difference: "CUBE[2].SX" fits what "CUBE.SX[2]" fits.
 bool name_fits(const written_name& n, const std::string& table, const std::string& field, long element) {
   if (n.field != field) return false;
   if (!n.table.empty() && n.table != table) return false;
